When a user types an item name with spaces, the name written back on OK differs from the typed one, and the form gives no sign of this. Show below the name field, from the start and while typing, the form in which the name will be stored whenever it differs. Also say there when a name cannot be used, so that nobody is surprised after pressing OK.

When the caller passes a name variable, the constructor builds a `QGroupBox` that holds one `QLineEdit` filled from `*m_name`, and nothing else. The name that OK writes back goes through `cleanedName`, which turns each run of white space into one "_" and leaves none at either end. The editor keeps showing the raw text, so the user learns the stored name only after the form has closed. The conversion itself is intended, so what is missing is feedback.

I add a `QLabel` under the editor and fill it from `cleanedName`, the function that already defines the stored form, so the label cannot drift from it. Rewriting the editor's text on each keystroke would be the obvious alternative, but it would move the cursor and turn a space into "_" or drop it while the user is still typing the next word. I leave the typed text alone and only describe the result. A small lambda computes the label's text. I connect it to `textChanged` and also call it once directly, because the editor gets its first text in its constructor, before any connection exists.

With "  left   knee " in the editor, the present form shows just that text. With the label, the user also reads "Will be stored as: left_knee". With "left_knee" the cleaned and typed texts are equal, so the label is cleared and does not repeat the obvious. With three blanks the cleaned name is empty, and the label says "This name cannot be used." An empty editor gives the same message, so a form opened with an empty name shows it at once.

The condition for that message should match the check that `ok()` makes first. It should therefore cover both an empty cleaned name and a text that `DataFactory::isValidId` rejects. The latter accepts every text today, but consulting it keeps the hint right if that rule becomes stricter. The hint only informs: I do not disable the OK button, because that would change how the form reacts to a bad name. Two properties of the label need care. A name can contain something like "<b>", so the label must use plain text. A long name would raise the label's minimum width and stretch the dialog during typing, so its horizontal size policy is `Ignored`, at the price of cutting off a very long name.

A test should build the form with a name variable and check the label for the initial text, then after setting the editor to a spaced name, a clean name and blanks. It should also check that the caller's variable is untouched during typing, since the label only reads. Without a name variable the whole block is skipped, so neither editor nor label exists. No signature changes, so `QtDataConfigurationDialog` constructs the form as before. The file's opening comment gains a sentence about the new line.

@@ -3,7 +3,8 @@
  * buttons into signals for the surrounding dialog. ok() checks the name first, then asks the
  * framed widget to take over its values, and reports accepted and finished only when both succeed.
  * cancel() reports rejected and finished and writes nothing itself. The name goes straight through
- * the caller's pointer, so that variable must live as long as OK can be pressed.
+ * the caller's pointer, so that variable must live as long as OK can be pressed. A line under the
+ * name editor tells the user in which form the name will be stored, or that it cannot be used.
  */
 #include "DataUtils/QtDecoratedDataConfigurationWidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,30 @@
         auto* nameLayout = new QVBoxLayout(nameBox);
         m_nameEdit = new QLineEdit(*m_name, nameBox);
         nameLayout->addWidget(m_nameEdit);
+
+        // The stored name can differ from the typed one. The editor keeps the text as typed, and
+        // this label shows what becomes of it.
+        auto* storedLabel = new QLabel(nameBox);
+        // A name may contain text that looks like markup.
+        storedLabel->setTextFormat(Qt::PlainText);
+        // A long name is cut off here instead of widening the dialog.
+        storedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        nameLayout->addWidget(storedLabel);
+
+        const auto showStoredName = [storedLabel](const QString& text) {
+            const QString stored = cleanedName(text);
+            // The same condition under which ok() refuses the name.
+            if (stored.isEmpty() || !DataFactory::isValidId(text))
+                storedLabel->setText(tr("This name cannot be used."));
+            else if (stored != text)
+                storedLabel->setText(tr("Will be stored as: %1").arg(stored));
+            else
+                storedLabel->clear();
+        };
+        connect(m_nameEdit, &QLineEdit::textChanged, storedLabel, showStoredName);
+        // The editor got its first text before the connection was made.
+        showStoredName(m_nameEdit->text());
+
         layout->addWidget(nameBox);
     }
 
